Some loader tests pass without showing what they claim. The caller's-folder check uses a caller in a folder where the program would find the plug-in anyway. The name table never looks at which file was loaded. The copies of the plug-in are made without checking that they succeeded, so an expected refusal can come from a broken copy. The claim that a folder names a real file rather than a pseudo-module is tried only where no file exists. Make these tests fail when the loader picks the wrong file, or refuses one for the wrong reason.

The weakness here is in what the checks can tell apart. In several of these tests the correct behaviour of the loader and a plausible wrong one give the same result, so the tests stay green in both cases. I want each affected check to have an outcome that only the documented behaviour produces.

The clearest case is the caller's folder. The present code passes `inside_platform`, an address inside libdelvoplatform.so, to `plat_load_library("PlugTestU.DLL", inside_platform)` and asserts only that the result is not null. The same test then copies libPlugTestU.so out of `program_folder()`, so the program's folder holds the plug-in too. The loader falls back to the program's folder when it is given no caller, so a loader that ignored `caller_address` completely would still return a module here.

With that faulty loader the present lines get a handle to `program_folder() + "libPlugTestU.so"` and pass. To expose it I need a caller that lives somewhere else. The plug-in can play that part itself: I copy it into a temporary folder, load the copy by its folder, and take the address of `plug_test_answer` inside it as the caller. `plat_load_library("PlugTestU.DLL", inside_caller)` must then return the same handle as the copy. The faulty loader returns the module from the program's folder, and the comparison fails.

One name that exists in both folders shows the precedence, but I also want a name that exists only beside the caller. A second copy called libPlugNeighbour.so does that. Without a caller the load of PlugNeighbour.DLL has to fail, and with `inside_caller` it has to give the file in the temporary folder. I make the failing request first, while no library of that name is loaded, so nothing already in the process can influence the answer.

The same arrangement lets me pin the step before the caller's folder in the search order. A folder given with the name goes first, so `program_folder() + "PlugTestU.dll"` with `inside_caller` must give the program's plug-in and not the copy beside the caller. I compare it with the handle obtained without a caller. I do not check what happens when the caller's folder lacks a name that the program's folder has, because the loader's description can be read either way on that point and a test should not settle it by accident.

Several copies are loaded at once in this test, and every successful load counts a reference, so each one needs its own free. The copy in the temporary folder is loaded twice, once by folder and once through the caller, and is therefore freed twice. After the first `ASSERT_NE` on the caller I use only `EXPECT_` checks. A failed assertion would leave the test early and skip the frees, and the modules left loaded could then disturb later tests.

The second problem is how copies are made. Three tests open a `std::ifstream` and a `std::ofstream`, stream one `rdbuf()` into the other and never look at the stream state. Where the test goes on to expect a successful load, a bad copy at least shows up, although as a puzzling loader message. Where the test expects a refusal, a bad copy makes it pass.

That is what can happen at the end of the judged-file test. other.so is renamed over libPlugTestU.so, and `plat_load_library_file` with `&judged` is expected to return null. Suppose the copy of other.so came out empty. The rename still succeeds and the load still returns null, but because an empty file is not a library, with the identity playing no part. The present line accepts that as proof of the identity rule.

I deal with this on two levels. One helper, `copy_plug_in`, makes the copies and returns a `testing::AssertionResult`, so an unreadable plug-in or a failed write stops the test with the path in the message. It closes the output before testing it, because buffered data may only reach the disk at that point. An empty source is caught as well, since inserting no characters from a stream buffer sets the fail bit on the output. The alternative of adding stream checks to each of the three blocks would repeat the same lines and leave the next copied block free to forget them.

Even a sound copy does not prove that the identity is what causes the refusal, so the judged-file test also gets a positive counterpart. Before the rename I take the identity of other.so, check that it differs from `judged`, and load the file with its own identity. The same file is then refused with `judged`, first under its own name and then in the judged file's place. I load it before the rename and not after, because that keeps the control independent of how a path that was loaded earlier in the test is treated when another file appears there.

The refusal of PlugTestU.dll in the same test has a similar gap: the strict load returns null, but nothing shows that the name leads anywhere. An ordinary `plat_load_library` of that path gives libPlugTestU.so in the same folder, and checking this makes it clear that the strict load refuses the mapping itself. I leave the other refused names alone. The libm.so.6 entry, for instance, depends on the system's search, and widening the table would not serve this point.

The name table has a smaller version of the fault. Each spelling must load and export `plug_test_answer`, yet any copy of the plug-in satisfies that. Comparing `plat_module_path` with the path in the program's folder holds for the spellings in the table, whether they name the folder or not, and I put the spelling in the message so that a failure identifies its row.

Finally, the pseudo-module test states that a folder names a real file, but its only example is C:\Windows\user32.dll, which is expected to give null. That covers the half where nothing is found. I place a copy named libuser32.so in a temporary folder and ask `LoadLibraryW` for USER32.DLL there. The result must be the module for that file, `plat_is_pseudo_module` must be false for it, and it must export `plug_test_answer`. A loader that handed out the pseudo-module whenever the folder held a matching file would pass the present line and fail these.

All the existing checks stay with the values they expect today, and the new expectations follow from the documented search order and the documented behaviour of `plat_load_library_file`. No new header is needed, because the headers for the stream classes, gtest and the UTF-8 to UTF-16 conversion are already included here. The one assumption I rely on is that the plug-in tolerates having several copies loaded at the same time. That is probably fine, since each copy is opened from its own file and its exports are looked up through its own handle, but it is the first thing to check if the new caller test misbehaves.

@@ -37,6 +37,21 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string plug_in_path() { return program_folder() + "libPlugTestU.so"; }
+
+// Copies the test plug-in to `path`. A copy that fails is a failure of its
+// own: a cut or empty file is refused as no library at all, and a check that
+// expects a refusal would pass for that reason.
+testing::AssertionResult copy_plug_in(const std::string& path) {
+  std::ifstream in(plug_in_path(), std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot read " << plug_in_path();
+  std::ofstream out(path, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot copy the plug-in to " << path;
+  return testing::AssertionSuccess();
 }
 
 using answer_fn = int (*)();
@@ -84,6 +99,7 @@
     HMODULE module = plat_load_library(name);
     ASSERT_NE(module, nullptr) << name << ": " << plat_load_error();
     EXPECT_NE(plat_get_proc_address(module, "plug_test_answer"), nullptr) << name;
+    EXPECT_EQ(plat_module_path(module), plug_in_path()) << name;
     EXPECT_TRUE(plat_free_library(module));
   }
 }
@@ -95,15 +111,12 @@
   EXPECT_TRUE(ends_with(plat_module_path_of(inside_platform), "/libdelvoplatform.so"));
   HMODULE module = plat_load_library("PlugTestU.DLL", inside_platform);
   ASSERT_NE(module, nullptr) << plat_load_error();
+  EXPECT_EQ(plat_module_path(module), plug_in_path());
   EXPECT_TRUE(plat_free_library(module));
 
   // A copy under another case in another folder, found through that folder.
   temp_dir t;
-  {
-    std::ifstream in(program_folder() + "libPlugTestU.so", std::ios::binary);
-    std::ofstream out(t.file("LIBplugtestu.so"), std::ios::binary);
-    out << in.rdbuf();
-  }
+  ASSERT_TRUE(copy_plug_in(t.file("LIBplugtestu.so")));
   module = plat_load_library(t.path() + "PlugTestU.dll");
   ASSERT_NE(module, nullptr) << plat_load_error();
   EXPECT_EQ(plat_module_path(module), t.file("LIBplugtestu.so"));
@@ -114,6 +127,45 @@
   ASSERT_NE(module, nullptr) << plat_load_error();
   EXPECT_EQ(plat_module_path(module), t.file("LIBplugtestu.so"));
   EXPECT_TRUE(plat_free_library(module));
+}
+
+// The caller's folder comes before the program's. A caller that sits beside
+// the program cannot show that, so the caller here is a copy of the plug-in
+// in another folder.
+TEST(Loader, ACallerElsewhereIsServedFromItsOwnFolder) {
+  temp_dir t;
+  ASSERT_TRUE(copy_plug_in(t.file("libPlugTestU.so")));
+  ASSERT_TRUE(copy_plug_in(t.file("libPlugNeighbour.so")));
+  HMODULE caller = plat_load_library(t.path() + "PlugTestU.dll");
+  ASSERT_NE(caller, nullptr) << plat_load_error();
+  EXPECT_EQ(plat_module_path(caller), t.file("libPlugTestU.so"));
+  const void* inside_caller = plat_get_proc_address(caller, "plug_test_answer");
+  EXPECT_NE(inside_caller, nullptr);
+  EXPECT_EQ(plat_module_folder_of(inside_caller), t.path());
+
+  // Both folders hold this name: the caller gets the one beside it, a load
+  // without a caller the program's.
+  HMODULE for_caller = plat_load_library("PlugTestU.DLL", inside_caller);
+  EXPECT_EQ(for_caller, caller);
+  HMODULE for_program = plat_load_library("PlugTestU.DLL");
+  EXPECT_NE(for_program, caller);
+  EXPECT_EQ(plat_module_path(for_program), plug_in_path());
+
+  // A folder given with the name comes before the caller's.
+  HMODULE by_folder = plat_load_library(program_folder() + "PlugTestU.dll", inside_caller);
+  EXPECT_EQ(by_folder, for_program);
+
+  // Only the caller's folder holds this name.
+  EXPECT_EQ(plat_load_library("PlugNeighbour.DLL"), nullptr);
+  HMODULE neighbour = plat_load_library("PlugNeighbour.DLL", inside_caller);
+  EXPECT_NE(neighbour, nullptr) << plat_load_error();
+  EXPECT_EQ(plat_module_path(neighbour), t.file("libPlugNeighbour.so"));
+
+  EXPECT_TRUE(plat_free_library(neighbour));
+  EXPECT_TRUE(plat_free_library(by_folder));
+  EXPECT_TRUE(plat_free_library(for_program));
+  EXPECT_TRUE(plat_free_library(for_caller));
+  EXPECT_TRUE(plat_free_library(caller));
 }
 
 // A library loaded through a link is known by the file it was loaded from,
@@ -123,9 +175,7 @@
   temp_dir t;
   for (const char* folder : {"a", "b"}) {
     ASSERT_EQ(mkdir(t.file(folder).c_str(), 0755), 0);
-    std::ifstream in(program_folder() + "libPlugTestU.so", std::ios::binary);
-    std::ofstream out(t.file(std::string(folder) + "/libPlugTestU.so"), std::ios::binary);
-    out << in.rdbuf();
+    ASSERT_TRUE(copy_plug_in(t.file(std::string(folder) + "/libPlugTestU.so")));
   }
   ASSERT_EQ(symlink(t.file("a").c_str(), t.file("link").c_str()), 0);
   for (const char* folder : {"a", "b"}) {
@@ -154,13 +204,8 @@
   char real_folder[PATH_MAX];
   ASSERT_NE(realpath(t.path().c_str(), real_folder), nullptr);
   std::string folder = std::string(real_folder) + "/";
-  auto copy = [&](const std::string& name) {
-    std::ifstream in(program_folder() + "libPlugTestU.so", std::ios::binary);
-    std::ofstream out(folder + name, std::ios::binary);
-    out << in.rdbuf();
-  };
-  copy("libPlugTestU.so");
-  copy("other.so");
+  ASSERT_TRUE(copy_plug_in(folder + "libPlugTestU.so"));
+  ASSERT_TRUE(copy_plug_in(folder + "other.so"));
   ASSERT_EQ(symlink((folder + "libPlugTestU.so").c_str(), (folder + "link.so").c_str()), 0);
   plat_file_identity judged;
   ASSERT_TRUE(plat_file_identity_of(folder + "libPlugTestU.so", &judged));
@@ -187,7 +232,24 @@
     EXPECT_EQ(plat_load_library_file(c.path), nullptr) << c.why;
     EXPECT_FALSE(plat_load_error().empty()) << c.why;
   }
-  // Another file renamed into the judged file's place.
+  // The ordinary load does map the name refused above, so there was a library
+  // to find.
+  module = plat_load_library(folder + "PlugTestU.dll");
+  ASSERT_NE(module, nullptr) << plat_load_error();
+  EXPECT_EQ(plat_module_path(module), folder + "libPlugTestU.so");
+  EXPECT_TRUE(plat_free_library(module));
+
+  // The other file is a sound library: it loads when it is the one judged,
+  // and is refused when it is not.
+  plat_file_identity other;
+  ASSERT_TRUE(plat_file_identity_of(folder + "other.so", &other));
+  EXPECT_TRUE(other.device != judged.device || other.inode != judged.inode);
+  module = plat_load_library_file(folder + "other.so", &other);
+  ASSERT_NE(module, nullptr) << plat_load_error();
+  EXPECT_EQ(plat_module_path(module), folder + "other.so");
+  EXPECT_TRUE(plat_free_library(module));
+  EXPECT_EQ(plat_load_library_file(folder + "other.so", &judged), nullptr);
+  // So it is when renamed into the judged file's place.
   ASSERT_EQ(rename((folder + "other.so").c_str(), (folder + "libPlugTestU.so").c_str()), 0);
   EXPECT_EQ(plat_load_library_file(folder + "libPlugTestU.so", &judged), nullptr);
 }
@@ -354,8 +416,17 @@
     EXPECT_EQ(GetProcAddress(user32, "NoSuchFunction"), nullptr);
     EXPECT_TRUE(FreeLibrary(user32));
   }
-  // A folder names a real file, never a pseudo-module.
+  // A folder names a real file, never a pseudo-module: with no such file
+  // nothing is loaded, else that file is.
   EXPECT_EQ(LoadLibraryW(u"C:\\Windows\\user32.dll"), nullptr);
+  temp_dir t;
+  ASSERT_TRUE(copy_plug_in(t.file("libuser32.so")));
+  HMODULE real_file = LoadLibraryW(plat_utf8_to_utf16(t.path() + "USER32.DLL").c_str());
+  ASSERT_NE(real_file, nullptr) << plat_load_error();
+  EXPECT_FALSE(plat_is_pseudo_module(real_file));
+  EXPECT_EQ(plat_module_path(real_file), t.file("libuser32.so"));
+  EXPECT_NE(GetProcAddress(real_file, "plug_test_answer"), nullptr);
+  EXPECT_TRUE(FreeLibrary(real_file));
 }
 
 }  // namespace
